The size of a mode's pixel data is worked out from a list of modes that repeats what each mode's row of facts already says. The two can drift apart: a mode with a row of facts but no entry in that list gets a data size of 0, and plan_mode accepts it as an empty picture. plan_mode also tests the .pgd file size against a limit that it can never pass at that point. Make the row of facts decide the size, and have the .pgd bound guaranteed at build time. Sizes, statuses and diagnoses for the existing modes must stay as they are.

mode_data_size_wide is a switch over Mode with its own divisors: 8 for pgd_1bit, 4 for pgd_2bit and pid_icon, and a sum of two terms for pgd_2bit_mask. Those divisors are only bits_per_pixel in another form, and the extra term of pgd_2bit_mask is the mask flag in another form. ModeFacts already holds both fields for every mode, so the same knowledge is written twice, and nothing ties the two statements together.

The way this goes wrong is quiet. plan_mode refuses a mode without a row of facts, but it does not notice a mode that has a row and no case in the switch. For such a mode the switch falls through to return 0, the comparison with MAX_COUNT passes, and the plan is filled with a data_size of 0 and STATUS_OK. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags. No present mode is affected, because all five have a case, so this is about making the next mode safe to add.

The second awkward spot is in the pgd_header branch of plan_mode. By the time file_size is computed, both sides are known to be at most PGD_MAX_SIDE, which is 65535. The largest layout with the header is pgd_2bit_mask, and at 65535 x 65535 it takes 8192 * 65535 = 536862720 mask bytes and 1073709056 grey bytes. That is 1610571776 bytes of data and 1610571796 with the 20-byte header, well under the MAX_COUNT of 2147483647. So the file_size test can never fail, and its comment describes a case that does not exist.

I want one constexpr function, data_bytes, that takes a ModeFacts row and the two sides. The grey bytes are width * height divided by 8 / bits_per_pixel, which gives the divisors 8 and 4 that the switch spells out. When mask is set, the mask plane is added. The sprite needs its own branch: its mask is a third byte in each tile row and not a plane, and its height is rounded up to whole tiles. No field of ModeFacts says that a mode is tiled, so I test for Mode::psp_sprite there. Guessing it from mask and pgd_header together would be fragile.

The alternative is to keep the switch and make a missing case return an error or trip an assertion. That would close the quiet hole, but it would leave the divisors written twice, and mode_data_size_wide would need a way to report failure that its callers do not expect. A tiled flag in ModeFacts would be cleaner than naming the sprite mode, but it belongs to a shared header, and one branch does not justify changing that.

Because the function is constexpr, it can also replace the dead test. every_pgd_file_fits goes through MODE_FACTS and checks each mode with the header at the largest side in both directions, and a static_assert requires the result. For sides that are not negative the formula never shrinks as a side grows, so the largest sides cover the smaller ones. If somebody adds a wider .pgd layout that could pass the limit, the build stops. At that point a run-time test would be reachable and would have to come back.

The results for the present modes do not move. A 12 x 2 picture in pgd_2bit_mask gives ((12 + 4) / 8) * 2 = 4 mask bytes plus 24 / 4 = 6 grey bytes under the switch, and the new function reaches the same 10 with the divisor 8 / 2. An 8 x 9 sprite stays at 3 * 1 * 16 = 48 bytes. The difference shows only for a mode that has a row and no case: with 2 bits and no mask, a 32 x 32 picture gets 0 bytes today and would get 1024 / 4 = 256.

Some edges need care. A value outside the enumeration must still give 0 from mode_data_size_wide, so the null result of mode_facts maps to 0 there. The product is still divided as a whole, so widths that are not a multiple of the mode's unit truncate exactly as before. In plan_mode the check of the sides stays ahead of the size, since it keeps the products within 64 bits, and data_too_large is still decided before side_past_pgd, so a picture that breaks both limits keeps its diagnosis.

The existing tests already compare sizes per mode, including a sprite and a pgd_2bit picture near the 32-bit limit, and they should pass untouched. A useful addition would be plan_mode for pgd_2bit_mask at 65532 x 65535, the largest width that is a multiple of 4, expecting STATUS_OK. The bound itself needs no run-time test, because the static_assert pins it in every build.

@@ -1,14 +1,45 @@
 /*
  * Decides whether a picture's dimensions suit a mode and how many bytes its pixel data takes. The
  * mode's own rule is checked first by check_mode_dimensions; plan_mode then applies the size
- * limits, takes the data size from mode_data_size_wide and fills the plan only when every limit
- * holds. No state is kept between calls, and a mode without a row of facts is refused by both
+ * limits, works out the data size from the mode's row of facts and fills the plan only when every
+ * limit holds. No state is kept between calls, and a mode without a row of facts is refused by both
  * checks.
  */
 #include "common/mode_rules.h"
 
 #include "common/file_formats.h"
 #include "common/size_limits.h"
+
+namespace {
+
+// Bytes of the pixel data of the mode these facts describe.
+constexpr std::int64_t data_bytes(const ModeFacts& facts, std::int64_t width, std::int64_t height) {
+    if (facts.mode == Mode::psp_sprite) {
+        // A height of 9 rounds up to 16 rows, so 8 x 9 takes 3 * 1 * 16 = 48 bytes.
+        return static_cast<std::int64_t>(TILE_ROW_BYTES) * (width / TILE_SIDE) *
+               (TILE_SIDE * ((height + TILE_SIDE - 1) / TILE_SIDE));
+    }
+    // A byte holds 8 pixels of 1 bit or 4 of 2 bits.
+    const std::int64_t grey_bytes = (width * height) / (8 / facts.bits_per_pixel);
+    if (!facts.mask) return grey_bytes;
+    // The mask has one bit a pixel, its rows rounded up to whole bytes for widths that are
+    // multiples of 4. 12 x 2 gives 2 * 2 mask bytes and 24 / 4 grey bytes, 10 in all.
+    return ((width + 4) / 8) * height + grey_bytes;
+}
+
+// Whether a .pgd of the largest sides, header included, stays within MAX_COUNT in every mode that
+// writes one. Smaller sides never take more.
+constexpr bool every_pgd_file_fits() {
+    for (const ModeFacts& facts : MODE_FACTS) {
+        if (!facts.pgd_header) continue;
+        const std::int64_t data_size = data_bytes(facts, PGD_MAX_SIDE, PGD_MAX_SIDE);
+        if (data_size + static_cast<std::int64_t>(PGD_HEADER_BYTES) > MAX_COUNT) return false;
+    }
+    return true;
+}
+static_assert(every_pgd_file_fits(), "plan_mode must check the size of a .pgd with its header");
+
+}  // namespace
 
 Status check_mode_dimensions(Mode mode, std::int64_t width, std::int64_t height, Diagnosis* diagnosis) {
     const ModeFacts* facts = mode_facts(mode);
@@ -29,22 +60,8 @@
 }
 
 std::int64_t mode_data_size_wide(Mode mode, std::int64_t width, std::int64_t height) {
-    switch (mode) {
-        case Mode::pgd_1bit:
-            return (width * height) / 8;
-        case Mode::pgd_2bit:
-        case Mode::pid_icon:
-            return (width * height) / 4;
-        case Mode::pgd_2bit_mask:
-            // The mask has one bit a pixel, its rows rounded up to whole bytes for widths that are
-            // multiples of 4. 12 x 2 gives 2 * 2 mask bytes and 24 / 4 grey bytes, 10 in all.
-            return ((width + 4) / 8) * height + (width * height) / 4;
-        case Mode::psp_sprite:
-            // A height of 9 rounds up to 16 rows, so 8 x 9 takes 3 * 1 * 16 = 48 bytes.
-            return static_cast<std::int64_t>(TILE_ROW_BYTES) * (width / TILE_SIDE) *
-                   (TILE_SIDE * ((height + TILE_SIDE - 1) / TILE_SIDE));
-    }
-    return 0;
+    const ModeFacts* facts = mode_facts(mode);
+    return facts != nullptr ? data_bytes(*facts, width, height) : 0;
 }
 
 std::int32_t mode_data_size(Mode mode, std::int32_t width, std::int32_t height) {
@@ -60,7 +77,7 @@
         diagnose(diagnosis, Fact::side_too_large, width, height, MAX_COUNT, mode_value);
         return STATUS_TOO_LARGE;
     }
-    const std::int64_t data_size = mode_data_size_wide(mode, width, height);
+    const std::int64_t data_size = data_bytes(*facts, width, height);
     if (data_size > MAX_COUNT) {
         diagnose(diagnosis, Fact::data_too_large, data_size, MAX_COUNT, 0, mode_value);
         return STATUS_TOO_LARGE;
@@ -70,12 +87,7 @@
             diagnose(diagnosis, Fact::side_past_pgd, width, height, PGD_MAX_SIDE, mode_value);
             return STATUS_TOO_LARGE;
         }
-        // Data that fits by itself can still pass the limit once the header is added.
-        const std::int64_t file_size = data_size + static_cast<std::int64_t>(PGD_HEADER_BYTES);
-        if (file_size > MAX_COUNT) {
-            diagnose(diagnosis, Fact::data_too_large, file_size, MAX_COUNT, 0, mode_value);
-            return STATUS_TOO_LARGE;
-        }
+        // With these sides the header always fits too: every_pgd_file_fits is asserted above.
     }
     // Every value is proven to fit 32 signed bits above.
     *plan = ModePlan{mode, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
